A map named like one of Qt's own options, such as "-reverse", cannot be opened even after "--": Qt acts on the name and the editor starts without the map. Everything after "--" should be left to the editor, so that such maps open.

`parseEditorOptions` documents that "--" ends the options, so a map whose name starts with "-" can follow it. QApplication does not share that convention. It receives the full `argc` and `argv`, scans every argument for its own options and removes the ones it recognises. The editor then builds `args` from `QApplication::arguments()`, so a name that Qt has taken is already missing when the second parse runs.

With `trivmaker -- -reverse`, the present code leaves `args` holding just "--". The parse succeeds with an empty `mapFile`, and the editor opens an empty map in a right-to-left layout without any error. If Qt sees only the program name, `args` becomes "--" and "-reverse", and `mapFile` is "-reverse". `trivmaker -reverse -- -style=old.map` still lets Qt apply the first option, while "-style=old.map" reaches the editor as a map name.

Reusing the result of the early parse would not be enough. That parse fails as soon as a Qt option stands before "--", and QApplication would still act on the map's name. I therefore give Qt only the arguments before the first "--" and append the rest to `args` afterwards. The shortened count needs its own variable, because QApplication keeps a reference to it for its whole lifetime. I copy the tail before the constructor runs, since Qt rearranges `argv`. The copied bytes suit the later `QFile::decodeName` call, which expects an encoded file name.

Without "--", `std::find` returns the end, so Qt gets the same count as today and nothing is appended. One difference is noticeable: a real Qt option written after "--" no longer takes effect and counts as a map name, which is what "--" promises. A test should start the program with "-reverse" after "--" and check that this map is opened and the layout stays unreversed, then repeat it with a Qt option before "--".

@@ -1,7 +1,9 @@
 // trivmaker, the level editor: one window with the palette, the drawing area and the file menu.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -39,9 +41,17 @@
     if (auto early = parseEditorOptions(std::vector<std::string>(argv + 1, argv + argc), error))
         if (auto status = answerQuestion(*early)) return *status;
 
-    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    // Qt looks for its own options in every argument it is given, even after "--". It gets only
+    // the arguments before that, so that a map named like one of Qt's options can be opened.
+    char** const optionsEnd = std::find(argv + 1, argv + argc, std::string_view("--"));
+    // "--" and what follows it, copied before Qt rearranges argv.
+    const std::vector<std::string> afterOptions(optionsEnd, argv + argc);
+    int qtArgc = static_cast<int>(optionsEnd - argv);  // the application keeps a reference to it
+
+    QApplication app(qtArgc, argv);  // takes Qt's own options out of the arguments before "--"
     std::vector<std::string> args;
     for (const QString& a : QApplication::arguments().mid(1)) args.push_back(QFile::encodeName(a).toStdString());
+    args.insert(args.end(), afterOptions.begin(), afterOptions.end());
     const std::optional<EditorOptions> options = parseEditorOptions(args, error);
     if (!options) {
         std::cerr << "trivmaker: " << error << "\n" << "Try 'trivmaker --help'.\n";
